The fixed blocks print a text of several lines badly. In the list header, the rule under a two-line column heading is as long as both lines together, and the height reserved for the heading is wrong. In the title block, further lines of the title or subtitle fall back to the left margin. A title broken with CR LF keeps a stray CR.

Titles, subtitles and column headings should take any number of lines, broken by LF or CR LF. A final line break should add no line, and a heading of empty lines should print nothing. Texts that work today must print unchanged.

I start with the column heading, because a wide list has most reason to use two lines there. Today PrnHeader treats colHeading as a single piece. It writes the text, then a rule of colHeading.size() characters, and adds 3 * heightMM(colHeading) to h. The factor 3 stands for the blank line, the heading and the rule, so it holds only while the heading has one line.

Take the heading "Konto  Name", a line feed and "Nr. Zusatz". The lines have 11 and 13 characters, and with the line feed the size is 25, so the rule is 25 characters long under text that ends at 13. Suppose one line is 4 mm high. The block really has four lines and needs 16 mm. The present expression gives 12 mm if heightMM measures one line and 24 mm if it counts both, so it is wrong either way. Since h goes to DocuParmsSet as the header height, the error probably shows as an overlap or a gap where the body begins.

With the heading split into lines, the rule takes the length of the longest line, which is 13 here. The height becomes the sum of the heading lines plus two more lines for the blank line and the rule, which is 8 + 8 = 16 mm. For a one-line heading this is heightMM(colHeading) plus twice the same value, exactly the present 3 * heightMM(colHeading). The header text is also the same, because the type code is still written once in front and the lines are joined with kCrLf.

PrnHeader already splits its title, but only once. Everything after the first line feed lands in second, which is written and measured as one string. A third line therefore depends on how heightMM treats an embedded line feed, and I would rather not rest the header height on that. Measuring each line separately and adding the results gives a clear meaning for any number of lines. A title with one further line gets the same text and the same height as now.

The split also leaves a carriage return behind. For "Saldenliste", CR LF, "Stand", title.left(lf) keeps the CR at the end of first, and first + kCrLf then holds two CRs before the LF. The engine's box takes a lone CR as a paragraph break, so an empty line probably appears that h does not count. This file writes CR LF itself through kCrLf, so a caller may reasonably pass a text broken that way.

PrnTextBlock has the same split and a more visible fault. It prints rest with one PrnText(-1, rest, 1), and the negative code moves to the tab stop once, before the text. With "Mahnung", "Kunde" and "Objekt" as the three title lines, "Kunde" stands at the stop while "Objekt" starts at the left margin. The subtitle goes through the same kind of call and has the same fault. Each line needs its own PrnText call.

A CR also shifts the title block. With "Mahnung", CR LF, "Kunde" and width 40, first has 8 characters, so a is 9, the rule has 8 characters and the stop lies at 31 / 6 inches, about 131 mm. Without the CR, first has 7 characters, a is 8, the rule has 7 and the stop lies at 32 / 6 inches, about 135 mm. That is the same position as for a title broken with a plain LF.

Since four texts in two functions need the same split, I put it in a small helper in the anonymous namespace, linesOf. It splits at the line feed, removes a CR at the end of each line and drops one empty line at the end. Dropping it keeps today's result for a title such as "Mahnung" followed by a line feed, where second and rest are empty and print nothing. The list always holds at least one line, so lines.first() and the search for the longest line are safe even for an empty text.

Two cases around empty lines need care. RuleText reads the length 0 as the full printable width, so a heading made only of line breaks must not reach it. Testing the longest line instead of colHeading covers both that heading and the empty one. An empty line between two filled ones still takes space on the page, so linesHeight measures a sample text for it and does not rely on the height of an empty string.

I considered detail::linesMM for the heights, since it already deals with texts of several lines. It returns fractions of a millimetre meant for the running page position, while h is a long that sums whole printer millimetres from heightMM. Mixing the two could change the header height of lists that print correctly now, so I stay with heightMM per line. I also leave the "|" rule alone: only the first title line is searched for a right-hand part, and a "|" further down stays text.

The rule of the title block keeps the length of the first line. The lines below it are set in another type, code 1 against code 2, so their character counts do not compare directly, and a longer rule would change two-line titles that print today. The subtitle keeps its pair of calls, the text with mode 0 and then an empty text with mode 1, so a single-line subtitle makes exactly the same calls as before.

A test should pin down the heading example with its 13-character rule and a header height four lines' worth above the one without a heading. It should check that LF and CR LF give the same header and the same title block, and that a three-line title and a two-line subtitle have a TAB before each line. It should also compare one-line headings and two-line titles with their present output, and cover a final line break and a heading of line breaks alone. Callers need no change, because both signatures stay as they are.

@@ -10,6 +10,9 @@
 #include "QV_STD.h"
 #include "QV_Sys.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace QV_PRN {
@@ -26,6 +29,35 @@
 using detail::heightMM;
 using detail::Marked;
 using detail::widthInch;
+
+// The lines of a title, subtitle or column heading. LF and CR LF both end a line, and a line end
+// at the end of the text adds no empty line. There is always at least one line: an empty text
+// gives one empty line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QChar('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QChar('\r'))) line.chop(1);
+    }
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The line with the most characters; lines must not be empty.
+QString longestLine(const QStringList& lines)
+{
+    return *std::max_element(lines.cbegin(), lines.cend(),
+                             [](const QString& a, const QString& b) { return a.size() < b.size(); });
+}
+
+// Height of the lines in the measuring font, whole millimetres each. An empty line takes its
+// space too, so a sample is measured in its place.
+long linesHeight(const QStringList& lines)
+{
+    long h = 0;
+    for (const QString& line : lines) h += heightMM(line.isEmpty() ? QStringLiteral("WWWWW") : line);
+    return h;
+}
 
 } // namespace
 
@@ -87,15 +119,11 @@
     QVPRNDOCU& docu = QVPRNDOCU::instance();
     Marked hdr;
 
-    QString first = title;
-    QString second;
-    // The line feed is split off first, so a "|" in the second line stays text: "Kontenplan|2026",
-    // line feed, "Stand" gives first "Kontenplan", right "2026" and second "Stand".
-    const qsizetype lf = title.indexOf(QChar('\n'));
-    if (lf >= 0) {
-        first = title.left(lf);
-        second = title.mid(lf + 1);
-    }
+    // The lines are split first, so a "|" below the first line stays text: "Kontenplan|2026",
+    // line feed, "Stand" gives first "Kontenplan", right "2026" and below it "Stand".
+    const QStringList lines = linesOf(title);
+    QString first = lines.first();
+    const QStringList below = lines.mid(1);
     QString right;
     const qsizetype bar = first.indexOf(QChar('|'));
     if (bar >= 0) {
@@ -118,10 +146,8 @@
     }
     // Two firm lines, the empty wide line and the title line.
     long h = 4 * heightMM(first);
-    if (!second.isEmpty()) {
-        hdr.add(second + kCrLf);
-        h += heightMM(second);
-    }
+    for (const QString& line : below) hdr.add(line + kCrLf);
+    h += linesHeight(below);
 
     PrnCtrl(4);
     hdr.add(QStringLiteral("$ELITE>") + RuleText(4, 0, QStringLiteral("-")));
@@ -151,13 +177,17 @@
     hdr.add(QStringLiteral("$ELITE>") + QString(std::max(0, k), QChar(' ')) + page + kCrLf);
     h += heightMM(page);
 
-    if (!colHeading.isEmpty()) {
+    const QStringList heading = linesOf(colHeading);
+    const QString longest = longestLine(heading);
+    if (!longest.isEmpty()) {
         hdr.add(kCrLf);
         PrnCtrl(colCode);
-        // The rule is as long as the heading. The heading is not empty here, so the length cannot
-        // be 0, which RuleText reads as the full printable width.
-        hdr.add(CtrlCode(colCode) + colHeading + kCrLf + RuleText(0, int(colHeading.size()), QStringLiteral("-")));
-        h += 3 * heightMM(colHeading);
+        hdr.add(CtrlCode(colCode) + heading.join(kCrLf) + kCrLf);
+        // The rule is as long as the longest heading line. That line is not empty here, so the
+        // length cannot be 0, which RuleText reads as the full printable width.
+        hdr.add(RuleText(0, int(longest.size()), QStringLiteral("-")));
+        // The heading lines, and the blank line and the rule around them.
+        h += linesHeight(heading) + 2 * heightMM(longest);
     }
 
     detail::headerAdd(hdr, false);
@@ -214,13 +244,9 @@
 
 void PrnTextBlock(int line, const QString& title, const QString& subtitle, int width)
 {
-    QString first = title;
-    QString rest;
-    const qsizetype lf = title.indexOf(QChar('\n'));
-    if (lf >= 0) {
-        first = title.left(lf);
-        rest = title.mid(lf + 1);
-    }
+    const QStringList lines = linesOf(title);
+    const QString first = lines.first();
+    const QStringList below = lines.mid(1);
     const int a = int(first.size()) + 1;
 
     // A title of 6 characters gives a = 7; with width 40 the stop lies at 33 / 6 = 5.5 inches,
@@ -234,16 +260,19 @@
     const QString rule = RuleText(0, -a, QStringLiteral("="));
     PrnText(-1, rule, 1);
     PrnText(-1, first, 1);
-    if (!rest.isEmpty()) {
+    if (!below.isEmpty()) {
         PrnText(1, QString(), 0);
-        PrnText(-1, rest, 1);
+        // PrnText moves to the tab stop once per call, so each line needs a call of its own.
+        for (const QString& text : below) PrnText(-1, text, 1);
     }
     PrnText(2, QString(), 0);
     PrnText(-1, rule, 1);
 
     PrnText(4, QString(), 0);
-    PrnText(-1, subtitle, 0);
-    PrnText(0, QString(), 1);
+    for (const QString& text : linesOf(subtitle)) {
+        PrnText(-1, text, 0);
+        PrnText(0, QString(), 1);
+    }
     if (PrnPageNo > 1) PrnText(-1, QStringLiteral("Seite: %1").arg(PrnPageNo), 1);
 }
 
